The readout can only be copied one line at a time, so taking a complete state into a report means selecting and pasting again and again. Right-clicking the panel's heading or the space around its lines should offer copying all lines at once, in English or German.

Each quantity of the readout is a separate label in `m_lines`, and a text selection in one label cannot extend into the next. The constructor finishes by making the state line bold and gives the panel no command of its own. Someone who wants the state, the angles, the Stokes and Jones values and the field together therefore has to copy them one by one. While the time runs, the field may have moved on between two copies.

I give the panel itself one `QAction` and set its policy to `Qt::ActionsContextMenu`. The lines probably show QLabel's standard menu for selectable text, and that menu should stay as it is, since it serves the selection in one line. The heading has no selectable text, so QLabel should ignore the right-click there and pass it on to the panel. I decide against a keyboard shortcut, because Ctrl+C would compete with copying a selection. A menu entry is also easier to discover than a double-click on the heading.

The handler reads the labels when the action is triggered, so the clipboard gets the texts on display at that moment, including the latest field values. Lines are joined with a newline and empty ones are skipped. If three neighbouring labels hold "A", an empty text and "B", the clipboard gets "A" and "B" on two consecutive lines, without a gap. Today a right-click on the heading offers no such entry, and the same texts take two separate copies. The heading is left out, because it is a caption and not a value.

The entry needs a label in the panel's language, and `show` receives that language. I set the label on every call and not inside the `setLineText` condition for the title, because that condition only holds when the heading's text differs, and a heading could read the same in both languages. With `TLanguage::German` the entry reads "Alles kopieren", otherwise "Copy all". A test should find the action by its object name, trigger it and compare the clipboard with the non-empty `lineText` values in order. It should also check the label after a change of language.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/readout_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -136,6 +140,21 @@
     QFont state = m_lines[0]->font();
     state.setBold(true);
     m_lines[0]->setFont(state);
+    // A selection ends with its line: the panel's own menu, on the heading and around the lines,
+    // copies them all. show() sets its text in the language.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(QStringLiteral("ActionReadoutCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const TReadoutLineLabel* line : m_lines) {
+            if (!line->text().isEmpty()) {
+                texts.append(line->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A label is set, and the panel laid out again, only where a text changed and the wrapped
@@ -159,6 +178,9 @@
     if (setLineText(m_title, title, heightChanged)) {
         setAccessibleName(title);
     }
+    actions().constFirst()->setText(language == common::TLanguage::German
+                                        ? QStringLiteral("Alles kopieren")
+                                        : QStringLiteral("Copy all"));
     const scene::TReadoutLines lines = scene::readoutLines(polarisation, language);
     bool stateChanged = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
